The operation tests send a PropertyList with ModifyInstance, but the reads they make with EnumerateInstances and GetInstance ask for whole instances. A server that ignored a client's list when reading would still pass them.

Please cover reads that are limited to listed properties. Unlisted properties stay out, an enumerated instance keeps its name even when its key is not listed, and an empty list is not taken for a missing one. Two lists in one EnumerateInstances request are an invalid parameter, a missing instance is still not found, and the report line stays the usual one.

PropertyList is the option by which a client limits what it reads, and a provider with expensive properties depends on it. The present reads check values such as a Size of "7" from an enumeration and a Colour of "blue" from GetInstance, but those requests carry no list. The list does occur in modification, where it accompanies a ModifyInstance request and restricts a change instead of a read. If the server dropped the list on the way to the writer, none of these checks would notice.

The server's own headers say what to expect. PropertyNames is an optional vector, commented as "without a list, all of them", and name_set turns a present but empty vector into an empty set, not into std::nullopt. WriteOptions then carries that set as wanted. So three situations are distinct: no list, a list with names, and a list without names. I want the last two pinned down for reads, because an empty list is easily mistaken for an absent one.

The clearest example is GetInstance for the thing named one. Today the request holds just InstanceName, and the Colour comes back as "blue". With a list that names just Colour, the new check still expects "blue". With a list that names just Size, it expects one INSTANCE and no PROPERTY called Colour. The second request is the one that matters, since a server that ignored the list would return Colour there and fail.

For the enumeration I use two lists with different contents. A list of Colour must give "red" for the first instance and no Size anywhere, while a list of Name and Size must give "one" and "7" and no Colour anywhere. Using both directions means that neither property can be absent simply because the provider never sets it. I keep the count of two instances in the first case, because a list must narrow the instances and not drop them.

The key needs a check of its own. When the list holds just Colour, the Name property is not wanted, but the INSTANCENAME beside the instance must still identify it. The model provides for this: Instance has a filteredOut member whose comment says that such properties still name the instance. I therefore read the KEYVALUE inside VALUE.NAMEDINSTANCE and expect "one". I make no claim about whether a Name property also appears in the INSTANCE, because the declarations leave that open to interpretation.

Absence has to be checked with a count. Response.property returns a string, and an empty one could mean a NULL value as well as a missing element, so comparing it with "" would be weak. Response.count with a path to PROPERTY and a condition on NAME answers exactly the question I have. A small helper builds that path, so that the tests state which property they mean and the path is written once.

The list itself also gets a helper, because it is now needed in several requests. It wraps the existing parameter and value_array calls, and modification uses it too, with the same single name Colour, so the ModifyInstance request stays the same text. I considered giving ask_class an extra argument for the list, but it is declared in the fixture's header and used for operations that take a class alone. Concatenating parameters, as modification already does, needs no change outside these tests.

Two invalid or unlucky requests belong here as well. OperationParameters documents that a parameter occurring twice is refused with CIM_ERR_INVALID_PARAMETER, which is code 4, so an enumeration with one list for Colour and another for Size must end there instead of picking one of them or merging both. And GetInstance for the thing named missing must still give code 6 when a list is present. Otherwise a client that asks for few properties could take an empty instance for an existing one.

The report is the last place where the option could leak. A failed GetInstance is reported with its whole path, and the comment on CimXmlService::perform says that the operation's target is added to the line, with the result where there is one. The list is not part of the target. For the thing named one with a list of Colour, I expect the line to be GetInstance root/cimv2:Probe_Thing.Name="one": 1 returned. The count is of objects, so a narrower instance still counts as one.

I leave some things out on purpose. I do not test a listed name that the class lacks, nor a list in different case, because the declarations I rely on do not settle those answers firmly enough. The remaining expectations follow from the documented types and from values that the probe provider already returns, though I still have to run them against the server. Since the present checks all stay as they are, any failure would point either at the handling of the list or at my reading of it.

@@ -10,6 +10,16 @@
 
 // Picks the Name key of each instance name in the return value, in order.
 constexpr auto NAMES = "//IRETURNVALUE/INSTANCENAME/KEYBINDING[@NAME='Name']/KEYVALUE";
+
+// Limits an operation to these properties; an empty list names none, which is not the same as no list.
+std::string property_list(const std::vector<std::string>& names) {
+    return parameter("PropertyList", value_array(names));
+}
+
+// Picks the property of that name in each returned instance that has it.
+std::string property_path(const std::string& name) {
+    return "//INSTANCE/PROPERTY[@NAME='" + name + "']";
+}
 
 TEST_F(Operations, EnumerateInstanceNamesReturnsNames) {
     const Response response = ask_class("EnumerateInstanceNames", "Probe_Thing");
@@ -26,6 +36,37 @@
     EXPECT_EQ(response.property("Name"), "one");
     EXPECT_EQ(response.property("Colour"), "red");
     EXPECT_EQ(response.property("Size"), "7");
+}
+
+TEST_F(Operations, EnumerateInstancesReturnsOnlyTheListedProperties) {
+    const std::string things = parameter("ClassName", class_name("Probe_Thing"));
+    const Response colours = ask("EnumerateInstances", things + property_list({"Colour"}));
+    EXPECT_EQ(colours.count("//IRETURNVALUE/VALUE.NAMEDINSTANCE/INSTANCE"), 2U);
+    EXPECT_EQ(colours.property("Colour"), "red");
+    EXPECT_EQ(colours.count(property_path("Size")), 0U);
+    // The instance keeps its name although the list leaves out the key.
+    EXPECT_EQ(colours.text("//VALUE.NAMEDINSTANCE/INSTANCENAME/KEYBINDING[@NAME='Name']/KEYVALUE"), "one");
+
+    const Response sizes = ask("EnumerateInstances", things + property_list({"Name", "Size"}));
+    EXPECT_EQ(sizes.property("Name"), "one");
+    EXPECT_EQ(sizes.property("Size"), "7");
+    EXPECT_EQ(sizes.count(property_path("Colour")), 0U);
+}
+
+TEST_F(Operations, AnEmptyPropertyListIsNotAMissingOne) {
+    const std::string things = parameter("ClassName", class_name("Probe_Thing"));
+    const Response response = ask("EnumerateInstances", things + property_list({}));
+    // The instances are still returned, without the properties that come when there is no list.
+    EXPECT_EQ(response.count("//IRETURNVALUE/VALUE.NAMEDINSTANCE/INSTANCE"), 2U);
+    EXPECT_EQ(response.count(property_path("Colour")), 0U);
+    EXPECT_EQ(response.count(property_path("Size")), 0U);
+}
+
+TEST_F(Operations, TwoPropertyListsAreInvalid) {
+    // Neither list wins and they are not merged: a parameter that occurs twice gets code 4.
+    const std::string things = parameter("ClassName", class_name("Probe_Thing"));
+    const std::string lists = property_list({"Colour"}) + property_list({"Size"});
+    EXPECT_EQ(ask("EnumerateInstances", things + lists).error_code(), 4);
 }
 
 TEST_F(Operations, ClassNamesReachTheProviderAsTheClientSpellsThem) {
@@ -71,6 +112,14 @@
     EXPECT_EQ(response.property("Colour"), "blue");
 }
 
+TEST_F(Operations, GetInstanceReturnsOnlyTheListedProperties) {
+    const std::string name = parameter("InstanceName", thing_name("one"));
+    EXPECT_EQ(ask("GetInstance", name + property_list({"Colour"})).property("Colour"), "blue");
+    const Response response = ask("GetInstance", name + property_list({"Size"}));
+    EXPECT_EQ(response.count("//IRETURNVALUE/INSTANCE"), 1U);
+    EXPECT_EQ(response.count(property_path("Colour")), 0U);
+}
+
 TEST_F(Operations, GetInstanceReturnsOneInstanceWhateverTheProviderReturns) {
     // However many instances the provider hands back for twice, one is sent.
     EXPECT_EQ(ask("GetInstance", parameter("InstanceName", thing_name("twice"))).count("//INSTANCE"), 1U);
@@ -80,6 +129,9 @@
     EXPECT_EQ(ask("GetInstance", parameter("InstanceName", thing_name("missing"))).error_code(), 6);
     // The names missing and null both end as not found, code 6.
     EXPECT_EQ(ask("GetInstance", parameter("InstanceName", thing_name("null"))).error_code(), 6);
+    // A property list does not turn a missing instance into an empty one.
+    const std::string missing = parameter("InstanceName", thing_name("missing"));
+    EXPECT_EQ(ask("GetInstance", missing + property_list({"Colour"})).error_code(), 6);
 }
 
 TEST_F(Operations, WhatTheProviderSaysOfAMissingInstanceIsPassedOn) {
@@ -112,7 +164,7 @@
                                              "TYPE=\"string\"><VALUE>grey</VALUE></PROPERTY></INSTANCE>"
                                              "</VALUE.NAMEDINSTANCE>") +
            parameter("IncludeQualifiers", value("false")) +
-           parameter("PropertyList", value_array({"Colour"}));
+           property_list({"Colour"});
 }
 
 TEST_F(Operations, ModifyInstanceReachesTheProvider) {
@@ -253,4 +305,11 @@
               "GetInstance root/cimv2:Probe_Thing.Name=\"hint\": CIM_ERR_NOT_FOUND (try another name)");
 }
 
+TEST_F(Operations, TheReportLeavesOutThePropertyList) {
+    ask("GetInstance", parameter("InstanceName", thing_name("one")) + property_list({"Colour"}));
+    // The line names the target and counts objects, however few of their properties were wanted.
+    EXPECT_EQ(reported, std::vector<std::string>{
+                            "GetInstance root/cimv2:Probe_Thing.Name=\"one\": 1 returned"});
+}
+
 } // namespace
